The Write Changes window tests do not cover two choices the user has before anything reaches the receiver. No test presses Cancel in the preview, so a preview that wrote anyway, or that lost the pending changes, would go unnoticed. No test sets "Verify after writing" either, so a write that ignored the choice would still pass.

Cover both, judged by the commands the simulated receiver itself counts. A cancelled preview must send nothing and offer the same changes again. A verified write must read more from the receiver than an unverified one. Existing tests keep their behaviour.

The fixture's RunTransfer takes no argument today. It fetches the open transfer dialog, connects to TransferFinished so that the outcome lands in last, clicks OK and waits up to 5000 ms for the dialog to stop being busy. Whatever state the Verify box has when the dialog opens is the state the job gets. A test that wants a verified write would have to reach into the dialog before calling the helper, and a test that wants an explicitly unverified one would have to do the same.

The second gap is the preview's Cancel button. WritePreviewDialog promises that Cancel leaves everything as it is, and it offers CancelButton() for a test to press. That promise has two halves: the receiver gets no command, and the edit is still waiting to be written afterwards. A test that only looked at whether the dialog went away would miss both halves.

For evidence I want the receiver's side and not only the window's. ReceiverSimulator keeps a SimulatorCounts with separate numbers for reads and writes by byte and by block, and a Total() that also includes handshakes, rejected frames and ignored ones. After ResetCounts, a Total() of 0 is the strongest statement available that nothing was sent. TransferOutcome alone cannot say this, because with a cancelled preview there is no outcome at all.

I give RunTransfer an optional bool. Without an argument the Verify box is not touched, so every present call does exactly what it does now, including calls on a read dialog, where verification means nothing. With true or false the box is set just before the click. A plain bool defaulting to false would be shorter, but it would clear the box on calls that never asked for that, and it would touch the box on read dialogs too. I prefer three states to that silent change. It also means the unverified case does not rest on whatever the box's default happens to be.

Two tests need the same starting point, a window that knows its receiver and a simulator whose counts are zero, so the fixture gets a helper for that. It asserts inside a void function, and an ASSERT there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read stops the test instead of leading to a confusing failure later. A second small helper edits one channel and returns the preview. It uses EditChannel with "145500000", which makes the channel programmed with that frequency.

For the cancelled preview, take channel 12 as the example. After the read and the reset, the edit opens a preview with some list of lines, which the test remembers. Cancel is pressed, and one qWait(0) lets queued closing and deletion run. Then no transfer dialog may be open and Total() must be 0. Starting Write Changes again must give a preview whose list equals the remembered one. I compare the two lists with each other instead of spelling out the text, since the wording of a line is not what this case is about.

For verification, the test makes two writes of the same shape: channel 12 with RunTransfer(false), then channel 13 with RunTransfer(true). With the helper as it stands, both would run with the box in its opening state and the two could not be told apart. With the argument, the only intended difference between them is the read-back. The counts are reset before each write, so the numbers belong to that write alone.

I deliberately do not assert that the unverified write performs zero reads. A write may have its own reason to read something first, and I would have to check the link code before claiming otherwise. Requiring strictly more reads in the verified run holds either way, and it still fails if the choice is dropped between the dialog and the job. I also avoid a fixed number of reads, because that depends on how the link groups bytes into blocks.

In both runs the simulator's write commands must be at least last.written. Each command the window reports as written should have arrived at the receiver, so a smaller count would mean the report is wrong. I use at least and not equality, because a repeated command would be counted twice by the receiver while it is written only once. The count is an int and last.written is compared with unsigned values, so the sum is cast to std::size_t to avoid a signed comparison.

The verification test ends with CompareWithRadio, which should list "No differences" once both channels are on the receiver. That guards against a verified write that reads plenty but leaves the wrong contents behind. Apart from the standard header for std::optional, nothing else has to change: the dialogs and the simulator already expose the buttons, the box and the counts these cases need.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "files/data_file.h"
 #include "files/receiver_backups.h"
@@ -50,14 +51,16 @@
     return made;
   }
 
-  // Presses OK in the open transfer dialog and waits for the job; the outcome is kept.
-  TransferDialog* RunTransfer() {
+  // Presses OK in the open transfer dialog and waits for the job; the outcome is kept. `verify`
+  // sets "Verify after writing" first; without it the box stays as the dialog opened.
+  TransferDialog* RunTransfer(std::optional<bool> verify = std::nullopt) {
     TransferDialog* dialog = window->OpenTransferDialog();
     if (!dialog) return nullptr;
     // The connection is made before the click, so the finished outcome lands in `last` for later
     // checks. The wait below gives up after 5000 ms and then returns nullptr.
     QObject::connect(dialog, &TransferDialog::TransferFinished,
                      [this](const TransferOutcome& outcome) { last = outcome; });
+    if (verify) dialog->VerifyBox()->setChecked(*verify);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     return QTest::qWaitFor([&] { return !dialog->IsBusy(); }, 5000) ? dialog : nullptr;
   }
@@ -79,6 +82,25 @@
       // The frequency is given in hertz: "145500000" lists as 145.50000 MHz.
       record.Channel(channel) = {1, frequency, "REP   ", 0, 3};
     });
+  }
+
+  link::ReceiverSimulator& Simulator() { return jobs.SimulatedReceiver(1)->receiver; }
+
+  // Reads the receiver, so that the window knows what it holds, then counts its commands from zero.
+  void ReadThenCountFromZero() {
+    window->StartRead();
+    TransferDialog* read = RunTransfer();
+    ASSERT_NE(read, nullptr);
+    QTest::mouseClick(read->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(window->Receiver().Known());
+    Simulator().ResetCounts();
+  }
+
+  // Edits `channel` and returns the preview that Write Changes then shows.
+  WritePreviewDialog* PreviewOfEdit(int channel) {
+    EditChannel(channel, "145500000");
+    window->StartWriteChanges();
+    return window->OpenPreviewDialog();
   }
 
   QTemporaryDir folder;
@@ -190,6 +212,46 @@
   window->SelectComPort(2);
   // Choosing another port drops what was known of the receiver.
   EXPECT_FALSE(window->Receiver().Known()) << "another port, another receiver";
+}
+
+// Cancel in the preview sends the receiver nothing, and the changes still wait to be written.
+TEST_F(WriteChangesWindowTest, ACancelledPreviewSendsNothingAndOffersTheSameChangesAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReadThenCountFromZero());
+  WritePreviewDialog* preview = PreviewOfEdit(12);
+  ASSERT_NE(preview, nullptr);
+  const QStringList lines = Lines(preview->List());
+  QTest::mouseClick(preview->CancelButton(), Qt::LeftButton);
+  QTest::qWait(0);  // whatever closing the preview queued
+  EXPECT_EQ(window->OpenTransferDialog(), nullptr);
+  EXPECT_EQ(Simulator().counts().Total(), 0);
+
+  window->StartWriteChanges();
+  preview = window->OpenPreviewDialog();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(Lines(preview->List()), lines);
+}
+
+// "Verify after writing" reaches a write of changes: the receiver is read more than without it.
+TEST_F(WriteChangesWindowTest, AVerifiedWriteOfChangesReadsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(ReadThenCountFromZero());
+  std::vector<int> reads;  // without verification, then with it
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verified" : "not verified");
+    WritePreviewDialog* preview = PreviewOfEdit(verify ? 13 : 12);
+    ASSERT_NE(preview, nullptr);
+    Simulator().ResetCounts();
+    QTest::mouseClick(preview->WriteButton(), Qt::LeftButton);
+    TransferDialog* write = RunTransfer(verify);
+    ASSERT_NE(write, nullptr);
+    ASSERT_TRUE(last.status) << link::ResultText(last.status.error());
+    const auto counts = Simulator().counts();
+    // A repeated command would count twice here, so the receiver may have seen more.
+    EXPECT_GE(static_cast<std::size_t>(counts.write_bytes + counts.write_blocks), last.written);
+    reads.push_back(counts.read_bytes + counts.read_blocks);
+    write->reject();
+  }
+  EXPECT_GT(reads[1], reads[0]);
+  EXPECT_EQ(CompareWithRadio(), QStringList{"No differences"});
 }
 
 // A write that stopped part way says how much it wrote, and Write the Rest finishes it.
